The blend source pair tests leave several documented behaviours unchecked. No case adds a register in front of one already held in the second slot, or offers the second slot a different register. Copies are tried in a first slot only, and a copy of an unrelated value is never offered. After a merge, nothing looks at the blend's other sources or at the use records of the registers involved. Please cover these cases, and run a single-register merge on the source, constant and destination colour pairs, so that a merge that writes the wrong source or loses a use is caught.

The table test describes a merge by what the pair holds, which registers arrive, where they start, and what the pair holds afterwards. Its rows fill pairs mostly from the front. The row with slots {4, 0} and register 5 at start 1 completes a pair through its second slot, and the row after it does the same with 6, which cannot follow 4. The mirror image, where the second slot is already used and the first is still empty, has no row beside them.

That mirror image matters because the consecutiveness rule applies to what both slots end up holding, not to what arrives. With slots {0, 5} and register 4 at start 0, the pair ends as {4, 5} and the merge is allowed. With slots {0, 6} and the same register, the pair would end as {4, 6}, which must be refused. If CanMergeBlendSourcePair only compared an incoming register with the slot before it, the present rows here would still pass and the second of these would not. Two new rows state both outcomes.

The conflict row has a similar gap. It offers 7 to the first slot of {4, 5} and expects a refusal, but the second slot can be reached in two ways: as the second entry of asRegs at start 0, or as the first entry at start 1. I add a refused row for each way, both offering 7 where 5 is held. I also add an accepted row that offers 5 at start 1, so a refusal of every register at the odd half cannot pass as conflict detection.

After an accepted merge, the table test compares the two slots of the pair with auResult and goes no further. A MergeBlendSourcePair that also wrote a source outside the pair would satisfy it. I therefore walk all arguments of the instruction straight after the merge and expect the ones outside uBase and uBase + 1 to equal asRegs[0], the value the case gives the rest of its blend beforehand. In the cases where asRegs[0] is an unused register, this still catches a stray register written elsewhere.

The copy test places sValue in source 0, then accepts sCopy and refuses sPredCopy. The refused copy differs from the accepted one only by its predicate, so nothing shows that the source of the copy is compared at all. An implementation that accepted any register defined by an unpredicated move would pass. I add sOtherCopy, an unpredicated copy of an unrelated temporary, and expect it to be refused. Under the present lines such an implementation goes unnoticed; under the new ones it fails on that check.

The same test uses only the first slot. I repeat the copy in the second slot of the destination colour pair, with uStart 1, and check that PSB_BLEND_ARG_POUT stays unused while the source after it keeps sValue. I choose that pair deliberately. The check at the end merges asPastEnd at base 2 with start 1 and expects the message about uSlot < BLEND_PAIR_SLOTS. Its first register goes to source 3, so leaving sValue in source 3 would probably make that merge stop on the equality condition instead, with a different message.

Keeping the original value also has a consequence for the use-def records. If the slot keeps sValue, the blend never reads sCopy, so the chain of sCopy should hold only its definition by the move. The fixture's ChainIs compares a chain with an expected set of records, so one call after the merges covers both slots. I do not compare the chain of sValue this way. It has several source records at location 0 from different instructions, and the fixture's ordering considers only type and location, so the sorted lists could differ in order without any fault.

The failing merge is currently checked with sPredCopy alone. The documented condition is that a used slot already holds the register or one it copies, so the unrelated copy and a plain hardware register must stop the compile as well. I run the same expectation over all three registers and leave the message text exactly as it is. A loop is preferable to three copies of that two-part string, since the expectation is identical and only the register varies.

Finally, I want one test that is not tied to a particular pair. It takes the three pair bases from the PSB_BLEND_ARG constants in the header and, for each half, merges one new temporary into a blend whose sources are all unused. For the constant pair at start 1, source 3 must hold the temporary and every other source must stay unused. Merging twice covers the case where the slot already holds the register. The chain must then contain exactly one record: this blend, USE_TYPE_SRC, at that source index. A merge that wrote the argument directly would leave that chain empty.

I considered parameterising the whole table over the three bases. That would mean restructuring the existing loop for rules that concern registers rather than bases, so a short separate test seems clearer. I also leave out pairs of two new temporaries. Whether those can be consecutive probably depends on register grouping, which is a separate question from slot placement. Hardware temporaries keep that rule explicit in the table, and the new test uses one temporary at a time.

@@ -26,9 +26,14 @@
         {{0, 0}, {5, 0}, 1, true, {0, 5}}, /* the odd half: the second slot */
         {{4, 0}, {5, 0}, 1, true, {4, 5}}, /* completes the pair */
         {{4, 0}, {6, 0}, 1, false, {}},    /* completes it with a register that cannot follow */
+        {{0, 5}, {4, 0}, 0, true, {4, 5}}, /* completes the pair from its first slot */
+        {{0, 6}, {4, 0}, 0, false, {}},    /* the held second register cannot follow */
         {{4, 5}, {4, 0}, 0, true, {4, 5}}, /* already there */
         {{4, 5}, {0, 5}, 0, true, {4, 5}}, /* unused registers leave their slot */
         {{4, 5}, {7, 0}, 0, false, {}},    /* a slot holding another register */
+        {{4, 5}, {0, 7}, 0, false, {}},    /* the same in the second slot */
+        {{4, 5}, {7, 0}, 1, false, {}},    /* and from the odd half */
+        {{4, 5}, {5, 0}, 1, true, {4, 5}}, /* the odd half, already there */
         {{0, 0}, {5, 6}, 1, false, {}},    /* the second register would fall past the pair */
     };
     for (const Case &sCase : asCases) {
@@ -50,6 +55,11 @@
             continue;
         Do([&] {
             MergeBlendSourcePair(psState, psInst, uBase, asRegs, sCase.uStart);
+            /* The sources outside the pair still hold what they were filled with. */
+            for (uint32_t uArg = 0; uArg < GetArgumentCount(psInst); uArg++) {
+                if (uArg < uBase || uArg >= uBase + 2)
+                    EXPECT_TRUE(EqualArgs(&psInst->asArg[uArg], &asRegs[0])) << "source " << uArg;
+            }
             for (uint32_t uSlot = 0; uSlot < 2; uSlot++) {
                 ARG sExpected = Hw(sCase.auResult[uSlot]);
                 EXPECT_TRUE(EqualArgs(&psInst->asArg[uBase + uSlot], &sExpected))
@@ -64,8 +74,10 @@
 {
     psState->uFlags2 |= QLU_FLAGS2_SSA_FORM; /* definitions are recorded on the chains */
     ARG sValue = Temp(), sCopy = Temp(), sPredCopy = Temp(), sUnused = Hw(0);
+    ARG sOther = Temp(), sOtherCopy = Temp();
     const ARG sPred = Reg(QLU_REGTYPE_PREDICATE, 1);
-    PlaceCopy(sCopy, sValue);
+    INST *psCopy = PlaceCopy(sCopy, sValue);
+    PlaceCopy(sOtherCopy, sOther);
     PlaceCopy(sPredCopy, sValue, &sPred);
     INST *psBlend = Place(IPSB_BLEND);
     Do([&] {
@@ -74,20 +86,60 @@
         SetSrcFromArg(psState, psBlend, 0, &sValue);
 
         const ARG asCopy[2] = {sCopy, sUnused}, asPredCopy[2] = {sPredCopy, sUnused};
+        const ARG asOtherCopy[2] = {sOtherCopy, sUnused};
+        EXPECT_FALSE(CanMergeBlendSourcePair(psState, psBlend->asArg, 0, asOtherCopy, 0));
         EXPECT_TRUE(CanMergeBlendSourcePair(psState, psBlend->asArg, 0, asCopy, 0));
         EXPECT_FALSE(CanMergeBlendSourcePair(psState, psBlend->asArg, 0, asPredCopy, 0));
         /* The slot keeps the value the copy was made from. */
         MergeBlendSourcePair(psState, psBlend, 0, asCopy, 0);
         EXPECT_TRUE(EqualArgs(&psBlend->asArg[0], &sValue));
+
+        /* The same in the second slot of another pair. */
+        const uint32_t uPair = PSB_BLEND_ARG_POUT;
+        SetSrcFromArg(psState, psBlend, uPair + 1, &sValue);
+        EXPECT_TRUE(CanMergeBlendSourcePair(psState, psBlend->asArg, uPair, asCopy, 1));
+        EXPECT_FALSE(CanMergeBlendSourcePair(psState, psBlend->asArg, uPair, asPredCopy, 1));
+        MergeBlendSourcePair(psState, psBlend, uPair, asCopy, 1);
+        EXPECT_TRUE(EqualArgs(&psBlend->asArg[uPair], &sUnused));
+        EXPECT_TRUE(EqualArgs(&psBlend->asArg[uPair + 1], &sValue));
     });
+    /* The blend never came to read the copy. */
+    EXPECT_TRUE(ChainIs(sCopy, {{psCopy, DEF_TYPE_INST, 0}}));
 
-    const ARG asPredCopy[2] = {sPredCopy, sUnused};
-    ExpectInternalError([&] { MergeBlendSourcePair(psState, psBlend, 0, asPredCopy, 0); },
-                        "psReg->uType == QLU_REGTYPE_UNUSEDSOURCE || "
-                        "EqualBlendSources(psState, psPrevReg, psReg)");
+    for (const ARG &sConflict : {sPredCopy, sOtherCopy, Hw(7)}) {
+        const ARG asConflict[2] = {sConflict, sUnused};
+        ExpectInternalError([&] { MergeBlendSourcePair(psState, psBlend, 0, asConflict, 0); },
+                            "psReg->uType == QLU_REGTYPE_UNUSEDSOURCE || "
+                            "EqualBlendSources(psState, psPrevReg, psReg)");
+    }
     const ARG asPastEnd[2] = {Hw(4), Hw(5)};
     ExpectInternalError([&] { MergeBlendSourcePair(psState, psBlend, 2, asPastEnd, 1); },
                         "uSlot < BLEND_PAIR_SLOTS");
 }
 
+TEST_F(BlendPairTest, EachPairTakesARegisterInEitherHalfAndRecordsItsUse)
+{
+    const ARG sUnused = Hw(0);
+    for (uint32_t uBase : {PSB_BLEND_ARG_SRC, PSB_BLEND_ARG_CONST, PSB_BLEND_ARG_POUT}) {
+        for (uint32_t uStart = 0; uStart < 2; uStart++) {
+            const uint32_t uTaken = uBase + uStart;
+            const ARG sReg = Temp();
+            const ARG asRegs[2] = {sReg, sUnused};
+            INST *psBlend = Place(IPSB_BLEND);
+            Do([&] {
+                for (uint32_t uArg = 0; uArg < GetArgumentCount(psBlend); uArg++)
+                    SetSrcFromArg(psState, psBlend, uArg, &sUnused);
+                EXPECT_TRUE(CanMergeBlendSourcePair(psState, psBlend->asArg, uBase, asRegs, uStart));
+                /* The second merge finds the register already there. */
+                for (uint32_t uMerge = 0; uMerge < 2; uMerge++)
+                    MergeBlendSourcePair(psState, psBlend, uBase, asRegs, uStart);
+                for (uint32_t uArg = 0; uArg < GetArgumentCount(psBlend); uArg++)
+                    EXPECT_TRUE(EqualArgs(&psBlend->asArg[uArg], uArg == uTaken ? &sReg : &sUnused))
+                        << "source " << uArg << " after a merge into " << uTaken;
+            });
+            EXPECT_TRUE(ChainIs(sReg, {{psBlend, USE_TYPE_SRC, uTaken}})) << "source " << uTaken;
+        }
+    }
+}
+
 } // namespace
